In the bill line editor, a quantity or unit rate typed with Urdu digits is not read as a number. Entering ۲ as the quantity and applying it leaves the line as it was, with no hint that the entry was ignored. The application has an Urdu interface, so this input is to be expected. Both fields should read Urdu and Arabic digits, and decimal digits of other common scripts, just like 0-9. The Arabic decimal separator and the Urdu full stop should count as the decimal point. Text that holds no number should still give no value.

The quantity goes through lineEditorQuantityOf, which trims the text and hands it to QLocale::c().toDouble. The C locale fits the point as decimal sign, but the only digits it knows are 0 to 9. The rate goes from answer() straight to Money::fromText after a trim. The contract of Money::fromText is plain decimal text such as "1250" or "-3.505" and none for anything else, so it probably refuses other digits as well.

An unread field is not harmless here. NewBillDraft::editItem takes a missing quantity or rate as "keep that value of the line". A cashier who types the new quantity with an Urdu keyboard and presses Apply therefore gets the dialog closed and the old quantity still on the bill. Nothing tells that case apart from a successful change, so the wrong total can easily be handed on.

Take ۲۔۵ in the quantity field, which is 2.5 written with Urdu digits and the Urdu full stop. Today toDouble fails on it, ok is false and the function returns std::nullopt. With the new code the text first becomes "2.5", and the quantity is 2.5. For the rate, ۱۲۵۰ reaches Money::fromText unchanged today and probably gives none. With the new code it arrives as "1250" and gives an amount of 125000 paisas.

I want one small step that rewrites the text before either parser sees it, and I want both fields to share it. Parsing the quantity with an Urdu QLocale instead is tempting, but a locale brings its own digit set and decimal sign, so I would have to try several locales in turn and decide which one wins. It would also do nothing for the rate, because Money::fromText takes no locale. Rewriting the characters leaves the two parsers and their rules as they are. Another way is a Formatter on the LabeledField that replaces digits while the user types, but that changes what the user sees in the field, and the reading is all that is wrong.

For the digits I rely on QChar::isDigit together with digitValue. isDigit is true for decimal digits only, so a superscript two is left alone even though digitValue has a value for it. This covers both the Urdu digits and the Arabic ones, which sit in different Unicode ranges, without any range tables of my own. It also takes in the decimal digits of other scripts, which I consider right, since they mean the same number. The loop works on single UTF-16 units, so digits encoded as surrogate pairs stay as they are.

For the decimal sign I accept two characters besides the point. U+066B is the Arabic decimal separator. U+06D4 is the Urdu full stop, which Urdu keyboard layouts commonly put on the key for the point. Neither of them has another meaning inside a quantity or a rate. If a text holds two of them, it becomes something like "1.2.3", which toDouble still refuses. I leave commas and all other characters as typed, so this step does not change how the parsers treat them.

Input that works today gets the same result. ASCII digits map to themselves, the point is not touched, and the trim moves into the shared step, so " 2.5 " still gives 2.5. "abc" and an empty field still give none, and the std::isfinite check stays after the conversion. Zero and negative quantities still pass, because no range is checked at this point. The fields are still read independently, so an unreadable quantity does not cost a good rate.

A test should set the texts of the two fields and compare what answer() returns. It should cover Urdu digits, Arabic digits and a mix such as 1۵, which should give 15. It should also cover each of the two decimal signs in both the quantity and the rate. Next to these, "abc", the empty text and a number with two decimal signs should still give none, with the other field's value intact. No caller has to change, since NewBillLineEdit keeps its two optional values and merely has them filled in more cases.

@@ -2,7 +2,8 @@
  * Edits the quantity and rate of one bill line as free text and returns both as optional numbers.
  * The constructor fills the fields from the line, and Enter in either field accepts just as the
  * apply button does. ask() reads the fields through answer() at the moment of acceptance and
- * returns nothing after a rejection.
+ * returns nothing after a rejection. Numbers may be typed with the digits of an Urdu or Arabic
+ * keyboard as well as with 0-9; the fields keep showing them as typed.
  */
 #include "new_bill_line_editor_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "features/pos/widgets/counter_amounts.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
@@ -23,18 +25,43 @@
 
 namespace {
 
-// Reads a number with a point as decimal sign whatever the interface language: " 2.5 " gives 2.5,
-// while "abc" or an empty field gives none. Zero and negative numbers pass, since no range is
-// checked here.
+// The typed text as the number parsers expect it: no blanks around it, the decimal digits of any
+// script (Urdu and Arabic keyboards type their own) as 0-9, and the decimal signs of those
+// keyboards as a point. Any other character stays as typed, for the parsers to judge.
+QString lineEditorNumberText(const QString& text)
+{
+    constexpr QChar arabicDecimalSeparator(u'\u066B');
+    // Urdu keyboards commonly have this one on the key of the point.
+    constexpr QChar urduFullStop(u'\u06D4');
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        // isDigit() leaves out superscripts and the like, which have a digit value too.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == arabicDecimalSeparator || c == urduFullStop)
+            c = QChar(u'.');
+    }
+    return plain;
+}
+
+// Reads a number the same way whatever the interface language: " 2.5 " gives 2.5, and so does
+// 2.5 in Urdu digits, while "abc" or an empty field gives none. Zero and negative numbers pass,
+// since no range is checked here.
 std::optional<double> lineEditorQuantityOf(const QString& text)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(lineEditorNumberText(text), &ok);
     // Infinity and not-a-number can come out of a successful conversion, so they are turned away
     // separately.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads an amount from the same spellings of a number; what Money refuses gives none.
+std::optional<Money> lineEditorRateOf(const QString& text)
+{
+    return Money::fromText(lineEditorNumberText(text));
 }
 
 } // namespace
@@ -69,7 +96,7 @@
 {
     // The two values are read independently, so an unreadable quantity does not discard a good
     // rate.
-    return {lineEditorQuantityOf(m_quantity->text()), Money::fromText(m_rate->text().trimmed())};
+    return {lineEditorQuantityOf(m_quantity->text()), lineEditorRateOf(m_rate->text())};
 }
 
 QCoro::Task<std::optional<NewBillLineEdit>> NewBillLineEditorDialog::ask(QWidget* parent, TransactionItem item, QString currencySymbol)
